The statement and batch tests check the result codes of failures, but say little about what ends up in the log. Nothing checks the engine's text after a failed commit, a failed begin, a row read that breaks off, or a failure of a kept statement. Reporting an error on a live connection is not checked either. A change that loses the text before the caller can log it would pass unnoticed and leave useless log lines. Please have the tests pin the logged message and the returned code for these failures, without loosening any existing check.

The storage code depends on a fragile arrangement: a failing call returns a code, and the readable explanation lives only in the connection until something else runs on that handle. The comment on log_sql_error in the storage header says to call it right after the failing call for that reason. The tests in this file are the natural place to prove that the text is still there when a caller gets to log it.

The clearest gap is FailedCommitIsReportedAndRolledBack. Inside its scope it expects batch.commit() to return SQLITE_BUSY, and after the scope it expects sqlite3_get_autocommit to be 1. Both checks concern the code and the transaction state. Neither looks at the message, although the Transaction class promises that the rollback waits for the destructor precisely so that the caller can log the engine's text first.

A concrete regression shows why this matters. Suppose commit() ran the rollback itself after a busy COMMIT and then returned SQLITE_BUSY. The present lines would still pass, because the code and the final autocommit value are the same. The connection's last result would then be that of a successful rollback, and a caller would log "not an error" instead of "database is locked".

So I log inside the scope, straight after the failed commit, and compare the log there. With the reader holding its shared lock, the present lines give SQLITE_BUSY and write no line at all. The new lines give the same SQLITE_BUSY and also expect exactly "commit\tdatabase is locked". Comparing before the closing brace keeps the check about commit() alone, independent of what the destructor does afterwards.

ReadAllRowsAppendsNothingWhenAStepFails has the same shape. It checks that rc is SQLITE_ERROR and that the vector still holds only "kept". The failing value is 'not json', and the engine's message for it is "malformed JSON". Logging right after the rc check and expecting "read\tmalformed JSON" shows that read_all_rows returns without disturbing the connection. If it reset the statement and ran something else first, the code would survive but the message might not.

The opposite side of a batch is a BEGIN that fails. The Transaction comment says that such a batch never rolls back, so I want a case with a real lock conflict. A second connection runs "begin immediate", which takes the write lock, and the batch on handle_ then cannot start. I expect status() to be SQLITE_BUSY and the logged line to be "begin\tdatabase is locked", taken while the batch still exists.

After that batch is gone, I check that handle_ is in autocommit mode and that the writer's autocommit is still 0, so the failed batch left no transaction open and did not end the other one. Once the writer rolls back, a second batch on handle_ must start with SQLITE_OK. This last step makes sure that the reported failure came from the lock and not from a broken handle.

The next need is report_sql_error on a live connection. Its contract has two halves: the text comes from the connection, and the code comes from the caller. A test that passes a matching pair cannot tell the halves apart. I therefore report the failed prepare twice, first with the code that step() returns, and then with SQLITE_MISMATCH. The second call must return SQLITE_MISMATCH and still log "no such table: no_such_table".

In the same case I report a bind on an index that does not exist. The statement "select ?1" has one parameter, so binding index 2 gives SQLITE_RANGE. I report it immediately after the bind, as the header asks. For the expected text I use sqlite3_errstr(SQLITE_RANGE) rather than a literal, because SQLite's wording for this code has not been the same in every release. The other messages have stable wording, so I write them out, which makes the expected log easier to read.

InterruptedReadIsNotLogged already logs after the interrupt and expects only the later "missing" line. The reporting variant matters there too, because a caller that returns through report_sql_error must still get SQLITE_INTERRUPT back while the log stays silent. One extra call beside the existing log_sql_error covers this, and the existing expectation at the end of the test then also proves that the extra call wrote nothing.

Kept statements deserve their own case because a failure passes through the cache before the caller sees it. A prepare that fails through StatementCache must leave its text for logging and add no entry, so the size stays 0. For a failing step I use "select json(?1)" bound to "not json": the step returns SQLITE_ERROR, the log gets "step\tmalformed JSON", and the entry stays, so the size is 1.

The same statement is then used again with the text "1". Its status must be SQLITE_OK and its row must read "1", which shows that the earlier error does not stick to the kept statement. The SQL text is a static array used by both scopes, because the cache recognises a statement by the address of its text. I keep this in a separate test instead of extending the one that opens another connection, since that test does more setup and its log would be harder to reason about.

I considered attaching messages such as sqlite3_errmsg to the existing assertions instead. That would help someone read a failing run, but it would not detect a lost message, because the attached text is printed only when another check already fails. Comparing log_messages() makes the diagnostic itself the thing under test, and the fixture already provides it, so no new helper is needed.

Every existing check stays as it is, and only the tests change. The comment at the top of the file says that failures are kept and reported; I extend it to say that they are logged with the engine's text, since that becomes part of what the file covers. The new expectations rest on the result codes and messages of SQLite and on the contracts written in the storage header, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The statement helper and the write batch against a real database: bound
-// values arrive intact, failures are kept and reported, a batch rolls back
-// and never ends a transaction it did not open.
+// values arrive intact, failures are kept, reported and logged with the
+// engine's text, a batch rolls back and never ends a transaction it did not
+// open.
 #include "storage/statement.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
             (std::vector<std::string>{"some_method\tno such table: no_such_table"}));
 }
 
+// On a live handle the logged text is the connection's and the returned code
+// is the caller's.
+TEST_F(StatementTest, ReportLogsTheEngineTextAndReturnsTheCode) {
+  Statement missing(handle_, "select * from no_such_table");
+  EXPECT_EQ(report_sql_error("prepare", handle_, missing.step()), SQLITE_ERROR);
+  // A code that does not match the connection's error tells the two sources apart: it comes back
+  // unchanged, and the text is still that of the failed prepare.
+  EXPECT_EQ(report_sql_error("other_code", handle_, SQLITE_MISMATCH), SQLITE_MISMATCH);
+
+  Statement range(handle_, "select ?1");
+  range.bind_int64(2, 5);
+  EXPECT_EQ(report_sql_error("bind", handle_, range.status()), SQLITE_RANGE);
+
+  // SQLite has worded the range error differently over time, so its text is asked for here.
+  EXPECT_EQ(log_messages(),
+            (std::vector<std::string>{"prepare\tno such table: no_such_table",
+                                      "other_code\tno such table: no_such_table",
+                                      std::string("bind\t") + sqlite3_errstr(SQLITE_RANGE)}));
+}
+
 TEST_F(StatementTest, NullHandleIsMisuseAndLogged) {
   Statement statement(nullptr, "select 1");
   EXPECT_EQ(statement.status(), SQLITE_MISUSE);
@@ -126,6 +147,8 @@
   sqlite3_interrupt(handle_);
   EXPECT_EQ(counting.step(), SQLITE_INTERRUPT);
   log_sql_error("counting", handle_);
+  // Reporting hands the code back all the same, and it writes no line either.
+  EXPECT_EQ(report_sql_error("counting", handle_, SQLITE_INTERRUPT), SQLITE_INTERRUPT);
   counting.reset();
   Statement missing(handle_, "select * from no_such_table");
   EXPECT_EQ(missing.step(), SQLITE_ERROR);
@@ -226,6 +249,36 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+// A failure that passes through the cache leaves its text for the log, and
+// the next use of the kept statement starts without it.
+TEST_F(StatementTest, KeptStatementFailuresAreLoggedAndDoNotStick) {
+  // One array for both uses: the cache knows a statement by the address of its text.
+  static constexpr char kReadJson[] = "select json(?1)";
+  StatementCache cache;
+  {
+    Statement missing(&cache, handle_, "select * from no_such_table");
+    EXPECT_EQ(report_sql_error("prepare", handle_, missing.step()), SQLITE_ERROR);
+  }
+  EXPECT_EQ(cache.size(), 0u);
+  {
+    Statement bad(&cache, handle_, kReadJson);
+    bad.bind_text(1, "not json");
+    EXPECT_EQ(report_sql_error("step", handle_, bad.step()), SQLITE_ERROR);
+  }
+  EXPECT_EQ(cache.size(), 1u);  // a failed step does not drop the statement
+  {
+    Statement good(&cache, handle_, kReadJson);
+    EXPECT_EQ(good.status(), SQLITE_OK);
+    good.bind_text(1, "1");
+    ASSERT_EQ(good.step(), SQLITE_ROW);
+    EXPECT_EQ(good.column_text(0), "1");
+  }
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(log_messages(),
+            (std::vector<std::string>{"prepare\tno such table: no_such_table",
+                                      "step\tmalformed JSON"}));
+}
+
 TEST_F(StatementTest, ReadAllRowsAppendsNothingWhenAStepFails) {
   // json() accepts '1' and fails on 'not json', so the error comes after one row has already been
   // read.
@@ -236,6 +289,9 @@
   std::vector<std::string> out = {"kept"};
   int rc = read_all_rows(query, &out, [](const Statement& s) { return s.column_text(0); });
   EXPECT_EQ(rc, SQLITE_ERROR);
+  // The text of the failed step is still the connection's last error when the call returns.
+  log_sql_error("read", handle_);
+  EXPECT_EQ(log_messages(), (std::vector<std::string>{"read\tmalformed JSON"}));
   EXPECT_EQ(out, (std::vector<std::string>{"kept"}));
 }
 
@@ -302,12 +358,34 @@
     ASSERT_EQ(batch.status(), SQLITE_OK);
     exec("insert into _tags (name) values ('lost')");
     EXPECT_EQ(batch.commit(), SQLITE_BUSY);
+    // The rollback waits for the destructor; had commit() run it already, the text would be that
+    // of the rollback and no longer say why the commit failed.
+    log_sql_error("commit", handle_);
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{"commit\tdatabase is locked"}));
   }
   // A COMMIT that fails with SQLITE_BUSY leaves the transaction open in SQLite, so autocommit is
   // back to 1 only because the batch rolled it back.
   EXPECT_EQ(sqlite3_get_autocommit(handle_), 1);
   sqlite3_exec(reader, "commit", nullptr, nullptr, nullptr);
   EXPECT_EQ(value("select count(*) from _tags"), "0");
+}
+
+TEST_F(StatementTest, FailedBeginIsReportedWithItsText) {
+  // The second connection holds the write lock, so the batch cannot take it.
+  sqlite3* writer = open_second();
+  ASSERT_EQ(sqlite3_exec(writer, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    Transaction batch(handle_);
+    EXPECT_EQ(report_sql_error("begin", handle_, batch.status()), SQLITE_BUSY);
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{"begin\tdatabase is locked"}));
+  }
+  // The failed batch left no transaction open and did not end the writer's.
+  EXPECT_EQ(sqlite3_get_autocommit(handle_), 1);
+  EXPECT_EQ(sqlite3_get_autocommit(writer), 0);
+  ASSERT_EQ(sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+  // With the lock free again, the same handle can start a batch.
+  Transaction batch(handle_);
+  EXPECT_EQ(batch.status(), SQLITE_OK);
 }
 
 TEST(SqlPlaceholdersTest, Counts) {
